The named keys lose their modifiers. Shift+F1 reaches the program as plain F1, Ctrl+Left as plain Left and Shift+Tab as plain Tab, although DOS gives each of these a code of its own, so the program cannot tell them apart. Please deliver the DOS codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace, and for Shift+Tab. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS. Other combinations of the named keys should keep typing what they type today.

`key_down` chooses a code for the named keys from `key.sym` alone. The cases for Enter, Backspace, Tab, Home, Page Up, Left, Right, End and Page Down each push one fixed number, and the function keys push 59 plus their distance from `SDLK_F1`. `key.mod` is first consulted after that, in the condition for Hebrew letters on sign keys. By then every named key has already returned, so whatever modifier was held with it is lost.

That matters because the queue carries DOS key codes, and in DOS the modifier is part of the code. The BIOS has four separate runs for F1 to F10: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl with a navigation key also has its own scan code in several cases, and Shift+Tab is an extended key with scan code 15. `KeyQueue` holds only bytes and no modifier state, so a reader cannot recover the difference later. The translator is the last place where both the key and its modifiers are known.

Take Shift+F3. At present `key.sym - SDLK_F1` is 2, so the queue receives 0 and then 61, which is exactly what F3 alone sends. With the new lines the modifier resolves to Shift, the run starts at 84, and the queue receives 0 and then 86. For Ctrl+Left the present result is 0 and 75, the same as Left alone, while the new result is 0 and 115. F3 and Left pressed alone still give 61 and 75.

The first thing to settle is what happens when several modifiers are down, because a key event has one code and `key.mod` is a bit mask. The BIOS tests Alt first, then Ctrl, then Shift, so I reduce the mask once to a single value in that order. Doing this in one small function keeps the priority out of the individual cases. It also gives a sensible answer for AltGr, which Windows reports as Ctrl and right Alt together: it counts as Alt, so AltGr+Left is not mistaken for Ctrl+Left. The system key and the lock keys do not take part, so F1 with Caps Lock on remains 59.

I considered replacing the switch with a table that has one column for each modifier. Most of its cells would be empty or repeat the plain code, because only the function keys differ under all three modifiers, and Tab would need a character in one column and an extended code in another. The switch already states whether a key pushes a character or an extended code, so I keep it and make the choice inside the cases that have one. The function keys get a helper of their own, since their rule is a different starting number and not a list of separate codes.

Some combinations have no code that a plain DOS read would return. Ctrl+Up and Ctrl+Down are examples: only the enhanced keyboard functions of the BIOS know them. Strict imitation would make such combinations type nothing, but they work as plain keys now, and taking that away would help nobody. The rule is therefore that a combination without a code of its own types what the key types alone. The cases for Up, Down and Insert stay as they are, Escape still pushes 27, and Alt+Left still gives 75.

Three keys are characters and need separate care. Ctrl+Enter becomes 10 and Ctrl+Backspace becomes 127, both through `push_char`, because DOS returns them as ordinary characters. Keypad Enter shares the case with Enter and follows it. Shift+Tab changes kind as well as number: it has to go through `push_extended`, so a reader that got the single byte 9 will now get 0 followed by 15. Ctrl+Shift+Tab resolves to Ctrl and stays 9.

The sign keys need no change. Their condition has to reject Ctrl, Alt and the system key together and then ask about Shift, and the system key is precisely what the new modifier value leaves out. Forcing that condition onto the new value would make it harder to read, so it keeps testing `key.mod` directly. The reset of `drop_next_text_` also stays ahead of the switch, so a modified named key clears a pending drop just as an unmodified one does.

There is a visible consequence for readers of the queue. Any screen that accepts Shift+F1 only because it looks like F1 will stop doing so, and a prompt that waits for 13 will not take Ctrl+Enter. This is the distinction being asked for, but the screens that read these keys still have to be checked for such a dependence. The SDL backend passes the keysym through `named_by_layout` before calling `key_down`; that function probably changes only `sym`, and it is worth confirming that `mod` survives it.

A test should pin down both ends of each function key run, so F1 and F10 under every modifier, because a wrong start or offset shows there. It should cover each Ctrl code, Shift+Tab as two bytes, and keypad Enter with Ctrl. For priority, Ctrl+Shift+F1 should give 94 and Ctrl+Alt+F1 should give 104. The fallback deserves cases too: Ctrl+Up remains 72, Shift+Left remains 75, and Alt+Enter remains 13.

@@ -13,6 +13,37 @@
 
 bool hebrew_letter(SDL_Keycode sym) {
   return sym >= 0x05D0 && sym <= 0x05EA;
+}
+
+// The one modifier that decides the code of a named key.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// Of several modifiers the BIOS takes Alt before Ctrl and Ctrl before Shift.
+// The system key and the locks do not count.
+Held held_modifier(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Held::kAlt;
+  if ((mod & KMOD_CTRL) != 0) return Held::kCtrl;
+  if ((mod & KMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNone;
+}
+
+// The scan code of F1..F10: ten codes in a row for each modifier.
+std::uint8_t function_key_scan(SDL_Keycode sym, Held held) {
+  int first = 59;
+  switch (held) {
+    case Held::kNone:
+      break;
+    case Held::kShift:
+      first = 84;
+      break;
+    case Held::kCtrl:
+      first = 94;
+      break;
+    case Held::kAlt:
+      first = 104;
+      break;
+  }
+  return static_cast<std::uint8_t>(first + (sym - SDLK_F1));
 }
 
 // The sign on a key of the US layout, unshifted and shifted; 0 for a key
@@ -35,32 +66,38 @@
 void KeyTranslator::key_down(const SDL_Keysym& key, KeyQueue& queue) {
   // Every key press sends its own text after it, if any.
   drop_next_text_ = false;
+  // A combination without a DOS code of its own types what the key types
+  // alone.
+  const Held held = held_modifier(key.mod);
+  const bool ctrl = held == Held::kCtrl;
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return queue.push_char(13);
+      return queue.push_char(ctrl ? 10 : 13);
     case SDLK_ESCAPE:
       return queue.push_char(27);
     case SDLK_BACKSPACE:
-      return queue.push_char(8);
+      return queue.push_char(ctrl ? 127 : 8);
     case SDLK_TAB:
+      // Shift+Tab is an extended key, not a character.
+      if (held == Held::kShift) return queue.push_extended(15);
       return queue.push_char(9);
     case SDLK_HOME:
-      return queue.push_extended(71);
+      return queue.push_extended(ctrl ? 119 : 71);
     case SDLK_UP:
       return queue.push_extended(72);
     case SDLK_PAGEUP:
-      return queue.push_extended(73);
+      return queue.push_extended(ctrl ? 132 : 73);
     case SDLK_LEFT:
-      return queue.push_extended(75);
+      return queue.push_extended(ctrl ? 115 : 75);
     case SDLK_RIGHT:
-      return queue.push_extended(77);
+      return queue.push_extended(ctrl ? 116 : 77);
     case SDLK_END:
-      return queue.push_extended(79);
+      return queue.push_extended(ctrl ? 117 : 79);
     case SDLK_DOWN:
       return queue.push_extended(80);
     case SDLK_PAGEDOWN:
-      return queue.push_extended(81);
+      return queue.push_extended(ctrl ? 118 : 81);
     case SDLK_INSERT:
       return queue.push_extended(82);
     case SDLK_DELETE:
@@ -69,7 +106,7 @@
       break;
   }
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10)
-    return queue.push_extended(static_cast<std::uint8_t>(59 + (key.sym - SDLK_F1)));
+    return queue.push_extended(function_key_scan(key.sym, held));
   // With Ctrl, Alt or the system key held the layout types no text either.
   if (hebrew_letter(key.sym) && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
     if (char sign = sign_by_position(key.scancode, (key.mod & KMOD_SHIFT) != 0)) {
